Several of the event tests state things they do not actually check. The test that unlistens under the wrong event name would still pass if that call removed the listener. The unknown-command check claims that no responder is called, but gives the group no responder to call. The wrong-type cases compare only the answers, not whether a rejected listen left a listener behind. Removing a listener through the group with the id it answered is not confirmed by a later emit. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the unlisten part of `DeliveryFollowsNameAndTarget`. It calls `hub_->unlisten("download-complete", any)` with a comment saying that nothing is removed, then immediately calls `hub_->unlisten("download-progress", any)`, and only then emits and counts two deliveries. The single count comes after both calls, so it cannot tell which of them removed listener 7.

Suppose `unlisten` ignored the name and matched on the id alone. Under the present lines the first call removes listener 7, the second finds nothing, the emit reaches 8 and 9, and the expected count of 2 is met, so the test passes with the defect. With an emit placed between the two calls, the same defect gives 2 deliveries where 3 are expected, and the test stops there. With a correct hub that middle emit reaches 7, 8 and 9, and the first recorded script contains `__run(7,`.

The opposite mistake is also possible: an `unlisten` that matched on the name alone would drop listener 10, which is registered for "download-complete". I therefore emit that name once as well, before the second removal. The total then becomes 4, and the fourth script must contain `__run(10,`. After the correct removal I keep the count of 2 and add that neither script runs handler 7. I do not pin the order of the remaining two, because this part is about who is left, and a count of 2 without handler 7 already settles that.

The second weak spot is the unknown command. The comment says no responder is ever called, but `PluginCall unknown{.command = "listen_all"}` carries only a default-constructed responder, so a group that rejected the call and still returned false would go unnoticed by any assertion. The plugin contract says the responder must be left untouched in that case, because the shell itself then answers that the command was not found. I give the call a real responder that sets a local flag, and check the flag right after `handle` returns. The flag is declared before the call object, so it outlives the responder that refers to it. Going through the `call` helper is not an option here, because that helper expects `handle` to return true.

`GroupChecksNamesAndArguments` also has the id that `listen` answered in `listened.second`, but checks only that it is an unsigned number. What a page needs from that id is that it removes the listener. I pass it back as `eventId`, expect success, emit "e2e" once more, and expect the delivery count to stay at 2. If `listen` answered a number unrelated to the registered listener, the present lines would accept it, while the new ones would see a third delivery. The comment above the test says that each emit yields exactly one delivery, which stops being true with this last emit, so it has to be reworded.

The third spot is the table in `WrongTypedArgumentsFailWithTheirText`. Its loop compares the answer of each failing call and nothing else. A `listen` that registered its handler first and then rejected a bad target would still give the right error text. A stray listener for every window would probably upset a later delivery count in the same test, but one bound to some other label probably would not. An emit of "e" without a target directly after the loop reaches every listener of that name, so requiring `delivered_` to be empty covers both.

I considered inspecting the hub's listener table directly, but it is private, and emitting is how the rest of this file observes who is registered. Emitting also works at once here, because the fixture's thread owns the main context and the existing checks already read `delivered_` straight after an emit.

All of this stays within the tests and uses calls they already make. None of the new expectations asks for new behaviour from the hub or the group: they follow from the name-and-id rule, the responder contract and the fact that a rejected call has not succeeded. Existing counts and text comparisons remain, and the final count in the unlisten test becomes an `ASSERT_EQ`, so the loop after it runs only on the expected two deliveries.

@@ -81,14 +81,25 @@
   delivered_.clear();
   // unlisten only removes a listener when both the event name and the id match.
   hub_->unlisten("download-complete", any);  // wrong name: nothing removed
+  hub_->emit("download-progress", "null");
+  ASSERT_EQ(delivered_.size(), 3u);  // 7, 8 and 9 still listen
+  EXPECT_NE(delivered_[0].second.find("__run(7,"), std::string::npos);
+  // Listener 10 has the name that was given but another id, so it is still there too.
+  hub_->emit("download-complete", "null");
+  ASSERT_EQ(delivered_.size(), 4u);
+  EXPECT_NE(delivered_[3].second.find("__run(10,"), std::string::npos);
+
+  delivered_.clear();
   hub_->unlisten("download-progress", any);
   hub_->emit("download-progress", "null");
   // Listener 7 is gone after the second unlisten, so only 8 and 9 remain: 2 deliveries.
-  EXPECT_EQ(delivered_.size(), 2u);
+  ASSERT_EQ(delivered_.size(), 2u);
+  for (const auto& delivery : delivered_)
+    EXPECT_EQ(delivery.second.find("__run(7,"), std::string::npos) << delivery.second;
 }
 
 // Listener 3 is the only one registered for "e2e" in this test, so each emit below yields exactly
-// one delivery.
+// one delivery until the listener is removed near the end, and none after that.
 TEST_F(Events, GroupChecksNamesAndArguments) {
   PluginPtr group = make_event_group(hub_);
   auto listened = call(*group, "listen", {{"event", "e2e"}, {"handler", 3}});
@@ -116,9 +127,19 @@
   EXPECT_NE(delivered_[0].second.find("payload:{\"n\":1}"), std::string::npos);
   EXPECT_NE(delivered_[1].second.find("payload:null"), std::string::npos);
 
-  // For a command the group does not know, handle() returns false and no responder is ever called.
-  PluginCall unknown{.command = "listen_all"};
+  // The id that listen answered removes listener 3: one more emit succeeds but reaches nobody.
+  EXPECT_TRUE(
+      call(*group, "unlisten", {{"event", "e2e"}, {"eventId", listened.second}}).first);
+  EXPECT_TRUE(call(*group, "emit", {{"event", "e2e"}}).first);
+  EXPECT_EQ(delivered_.size(), 2u);
+
+  // For a command the group does not know, handle() returns false and leaves the responder alone:
+  // the shell answers such a call itself.
+  bool answered = false;
+  PluginCall unknown{.command = "listen_all",
+                     .responder = launcher_lib::Responder([&](bool, json) { answered = true; })};
   EXPECT_FALSE(group->handle(unknown));
+  EXPECT_FALSE(answered);
 }
 
 // A member present with the wrong type fails with the argument reader's text; an absent target
@@ -173,6 +194,10 @@
   for (const auto& c : cases)
     EXPECT_EQ(call(*group, c.command, c.args), (std::pair<bool, json>{false, c.error}))
         << c.command << " " << c.args.dump();
+  // A rejected listen leaves no listener behind, not even where a valid handler stands beside a
+  // bad target: an emit to every listener of "e" reaches nobody.
+  hub_->emit("e", "null");
+  EXPECT_TRUE(delivered_.empty());
 
   // The forms the page sends, and their absent members.
   EXPECT_TRUE(
